The device log search tests always search the same single day, and none of them starts a new search on an object whose previous search has finished. The parameter query is also never tested with its search object destroyed before the answer arrives. A search that resends an old condition or mixes in old rows, or an answer that reaches a freed object, could therefore go unnoticed. Please cover later searches with another main type and span on both query paths, and the early destruction on the parameter path. The parameter query should also be checked for giving just one result.

The comment at the top of the file lists what is covered: the two query paths with the records both give, bad replies, a second search while the first runs, and the object destroyed while its job runs. Two ordinary situations are missing from that list. One is a new search after the previous one has finished, which is what a user does when changing the filter on a log page. The other is destroying the object while a parameter query, rather than a JSON job, is outstanding.

The helper `searchLog` is part of the reason. It accepts a main type, but it builds the span itself, from midnight on 6 May 2024 with `start.addDays(1)`. Every test that goes through it therefore asks for the same day. If the second search on one object sent the first search's span again, a check on the days could not tell, because both spans are 6 to 7 May.

I therefore want the span to be something a test can choose. The smallest way is to give `searchLog` a first day and a number of days after the main type, with defaults that give the present span. A call such as `searchLog(2)` still means 6 May to 7 May, and `searchLog()` still has main type 0, so the existing calls need no change. A test could also call `OnSearchLog` on the object directly, but it would then repeat the midnight and device arguments that the helper exists to hide.

The choice of the second span matters. I use 30 April with 8 days, which ends at midnight on 8 May. Both days differ from the default, and the span crosses a month boundary, so the end day is smaller than the start day. It also still contains 6 May, the date of the simulated entries. I have not checked whether the simulator filters entries by time, and with this span the tests do not depend on it.

Concretely, under the present helper a second search with main type 3 can only be `searchLog(3)`, and the days in its condition are 6 and 7, the same as in the first. With the new parameters, `searchLog(3, QDate(2024, 4, 30), 8)` must give a condition with 30 at offset 4, 8 at offset 12 and 3 at offset 16. The first search, `searchLog(2)`, gives 6, 7 and 2 there. All three bytes differ, so a stale value in any of them fails a check.

The test for successive searches runs on both paths, because they share the entry point and the receiver but not the request or the parsing of the answer. On the JSON path I queue two replies: the first has two entries in two parts, and the second has a single entry. After the first search the total must be 2 and no job may be running. After the second search the total must be 1, so a total that was kept or added up shows as 2 or 3.

The rows are checked for each result separately. The first result must hold the entries at seconds 1 and 0, last entry first, and the second must hold just the entry at second 3, with type text T476 and detail T1255. If records of the first search were still gathered somewhere and handed over again, the second list would have three rows instead of one. Both expected lists sit next to `kExpectedRows`, and their texts are taken from that list, so they bring in no new assumption about how an entry is displayed.

For the JSON request I check the main type and the start day of the second request, through the same `StartTime` path that the file already reads for the first search. I leave the end day to the parameter path, where the offset is already established. The JSON key for the end would be a guess on my part, and a test should not rest on a guess.

On the parameter path the simulator's entries are replaced between the two searches, once the first result is in. I also check that `runningJob()` is 0 directly after the search starts, since its declaration says it names a JSON query job and gives 0 when none runs. That pins down which path was taken before any reply arrives.

The destruction case needs some care with timing. The answer to a parameter query is an event posted to the search object, and posted events are delivered only when the event loop turns. If the test destroys the object directly after `searchLog`, without a `Spin` in between, the answer cannot have been delivered yet, however fast the worker is. That makes the case deterministic, whereas a short delay before the destruction would sometimes let the answer through.

An empty receiver alone would prove little, because the request might never have been sent. The front of the parameter worker documents that the requests of an unregistered requester still run on the device and that their answers are dropped. So the test first waits until the simulator has recorded one condition, then spins for 500 ms, and only then expects no results. The spin also gives the late answer time to be dropped before a new search object exists. This matters because the new object may well get the address of the old one, and the front looks requesters up by pointer.

After that, a new search object has to work with the same device. I change the simulator's entries before the second search, so an answer left over from the destroyed object would show the two earlier rows instead of the single later one. The test expects exactly one result with the later row, and two recorded conditions, the second of which starts on day 30.

There is also a small asymmetry in the existing parameter part of the comparison test. It waits for a result and then immediately asserts that there is exactly one, so a second event arriving a moment later would be missed. A `Spin(200)` before the count closes that hole, and I use the same wait before counting in the new tests. It costs a fifth of a second and does not loosen the check.

I leave out two neighbouring cases. Overlapping parameter searches are not covered, because the documented stopping of an earlier search concerns JSON jobs, and I would have to invent the expected number of results. A search that finds no entries is also left out, since I would first have to confirm whether an empty result still produces an event. The comment at the top gets the two new situations, so that the list stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The device log search against the simulated device over loopback: the JSON query answered
 // in parts and the parameter query through the log page and the log query, the records both
-// give, bad replies, a second search while the first runs, and the object destroyed while
-// its job runs.
+// give, bad replies, a second search while the first runs and one after it has finished, and
+// the object destroyed while its job or its parameter query runs.
 
 #include <gtest/gtest.h>
 
@@ -116,11 +116,12 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // The span is one day from midnight, so it starts on day 6 and ends on day 7.
-    bool searchLog(int mainType = 0)
-    {
-        const QDateTime start(QDate(2024, 5, 6), QTime(0, 0, 0));
-        return search->OnSearchLog(start, start.addDays(1), mainType, dev.get());
+    // The span runs from midnight of firstDay to midnight `days` days later. By default it is one
+    // day, so it starts on day 6 and ends on day 7.
+    bool searchLog(int mainType = 0, const QDate& firstDay = QDate(2024, 5, 6), int days = 1)
+    {
+        const QDateTime start(firstDay, QTime(0, 0, 0));
+        return search->OnSearchLog(start, start.addDays(days), mainType, dev.get());
     }
 
     // Members are destroyed in reverse order, so the order here matters: search points to the
@@ -141,6 +142,12 @@
     "T477||2024-05-06 10:20:05|T361|dev31", "T472|CH1|2024-05-06 10:20:04|T358|dev31",
     "T476||2024-05-06 10:20:03|T1255|dev31", "T475||2024-05-06 10:20:01|T357|dev31",
     "T474||2024-05-06 10:20:00|T357|dev31"};
+
+// For tests that search twice in a row: the rows of the entries (0, 0, 0) and (1, 0, 1), which
+// the device holds at first, and of the entry (3, 113, 3), which it holds afterwards.
+const std::vector<std::string> kEarlierRows = {"T475||2024-05-06 10:20:01|T357|dev31",
+                                               "T474||2024-05-06 10:20:00|T357|dev31"};
+const std::vector<std::string> kLaterRows = {"T476||2024-05-06 10:20:03|T1255|dev31"};
 
 TEST(RemoteLogSim, AThreePartJsonReplyAndTheParameterQueryGiveTheSameRows)
 {
@@ -178,6 +185,8 @@
                                       binaryEntry(3, 113, 3), binaryEntry(2, 1, 4, 0), binaryEntry(4, 4, 5)});
         ASSERT_TRUE(r.searchLog(2));
         ASSERT_TRUE(WaitUntil([&] { return !r.receiver.results.empty(); }, 10000));
+        // A parameter query answers once, so no second event may follow.
+        Spin(200);
         ASSERT_EQ(r.receiver.results.size(), 1u);
         EXPECT_EQ(r.receiver.rows(0), kExpectedRows);
         // The condition arrives as raw bytes, so the fields are checked by their offset.
@@ -187,6 +196,61 @@
         EXPECT_EQ(conditions[0][12], 7) << "end day";
         EXPECT_EQ(conditions[0][16], 2) << "main type";
         EXPECT_TRUE(r.sim->JsonQuery().LogRequests().empty());
+    }
+}
+
+TEST(RemoteLogSim, ASearchAfterAFinishedOneSendsItsOwnConditionAndGivesItsOwnRows)
+{
+    VNRemoteLogObj::initOpert();
+    // The second span crosses the end of a month and still holds the entries' day.
+    const QDate laterDay(2024, 4, 30);
+    {
+        Rig r(true);
+        ASSERT_TRUE(r.loggedIn());
+        Reply earlier;
+        earlier.entries = {jsonEntry(0, 0, 0), jsonEntry(1, 0, 1)};
+        earlier.parts = 2;
+        Reply later;
+        later.entries = {jsonEntry(3, 113, 3)};
+        r.sim->JsonQuery().QueueLogReply(earlier);
+        r.sim->JsonQuery().QueueLogReply(later);
+        ASSERT_TRUE(r.searchLog(2));
+        ASSERT_TRUE(WaitUntil([&] { return r.receiver.results.size() >= 1; }, 10000));
+        Spin(200);
+        EXPECT_EQ(r.search->total(), 2);
+        EXPECT_EQ(r.search->runningJob(), 0u);
+        ASSERT_TRUE(r.searchLog(3, laterDay, 8));
+        ASSERT_TRUE(WaitUntil([&] { return r.receiver.results.size() >= 2; }, 10000));
+        Spin(200);
+        ASSERT_EQ(r.receiver.results.size(), 2u);
+        EXPECT_EQ(r.receiver.rows(0), kEarlierRows);
+        EXPECT_EQ(r.receiver.rows(1), kLaterRows);
+        EXPECT_EQ(r.search->total(), 1) << "the total belongs to the last search alone";
+        const auto requests = r.sim->JsonQuery().LogRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        const QJsonObject data = QJsonDocument::fromJson(QByteArray::fromStdString(requests[1])).object();
+        EXPECT_EQ(data["MainType"].toInt(), 3);
+        EXPECT_EQ(data["StartTime"].toObject()["time"].toObject()["day"].toInt(), 30);
+    }
+    {
+        Rig r(false);
+        ASSERT_TRUE(r.loggedIn());
+        r.sim->LogQuery().SetEntries({binaryEntry(0, 0, 0), binaryEntry(1, 0, 1)});
+        ASSERT_TRUE(r.searchLog(2));
+        EXPECT_EQ(r.search->runningJob(), 0u) << "a parameter query starts no JSON query job";
+        ASSERT_TRUE(WaitUntil([&] { return r.receiver.results.size() >= 1; }, 10000));
+        r.sim->LogQuery().SetEntries({binaryEntry(3, 113, 3)});
+        ASSERT_TRUE(r.searchLog(3, laterDay, 8));
+        ASSERT_TRUE(WaitUntil([&] { return r.receiver.results.size() >= 2; }, 10000));
+        Spin(200);
+        ASSERT_EQ(r.receiver.results.size(), 2u);
+        EXPECT_EQ(r.receiver.rows(0), kEarlierRows);
+        EXPECT_EQ(r.receiver.rows(1), kLaterRows);
+        const auto conditions = r.sim->LogQuery().Conditions();
+        ASSERT_EQ(conditions.size(), 2u);
+        EXPECT_EQ(conditions[1][4], 30) << "start day";
+        EXPECT_EQ(conditions[1][12], 8) << "end day";
+        EXPECT_EQ(conditions[1][16], 3) << "main type";
     }
 }
 
@@ -279,4 +343,31 @@
     EXPECT_EQ(r.receiver.rows(0).size(), 4u);
 }
 
+TEST(RemoteLogSim, DestroyingTheSearchBeforeTheParameterAnswerLetsItReachNoOne)
+{
+    VNRemoteLogObj::initOpert();
+    Rig r(false);
+    ASSERT_TRUE(r.loggedIn());
+    r.sim->LogQuery().SetEntries({binaryEntry(0, 0, 0), binaryEntry(1, 0, 1)});
+    ASSERT_TRUE(r.searchLog(2));
+    // The answer is an event, and no event is delivered between the search and this line.
+    r.search.reset();
+    // The request still runs on the device; only its answer is dropped.
+    ASSERT_TRUE(WaitUntil([&] { return r.sim->LogQuery().Conditions().size() == 1; }, 10000));
+    Spin(500);
+    EXPECT_TRUE(r.receiver.results.empty());
+
+    // Other entries now, so that a late answer to the first search could not pass for this one.
+    r.sim->LogQuery().SetEntries({binaryEntry(3, 113, 3)});
+    r.search = std::make_unique<VNRemoteLogObj>(&r.receiver);
+    ASSERT_TRUE(r.searchLog(3, QDate(2024, 4, 30), 8));
+    ASSERT_TRUE(WaitUntil([&] { return !r.receiver.results.empty(); }, 10000));
+    Spin(200);
+    ASSERT_EQ(r.receiver.results.size(), 1u);
+    EXPECT_EQ(r.receiver.rows(0), kLaterRows);
+    const auto conditions = r.sim->LogQuery().Conditions();
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[1][4], 30) << "start day";
+}
+
 }  // namespace
